The template tests do not cover tables in which several columns share a name, although a reference by name is then ambiguous and the user depends on a warning. Please pin down which column such a reference takes, which references are reported as ambiguous, and that unambiguous templates give no warning.

`templateReferences` ends by comparing the columns a template uses with the expected list, and no check there concerns ambiguity. `ColumnTemplate` makes further promises for a table where a name occurs more than once: a reference by name takes the first such column, `ambiguousReferences()` lists those references in column order, and `ambiguityWarning()` is empty when there are none. If a name began to resolve to its last column, or the warning disappeared, users would get the wrong column's text without notice, and these template tests would still pass.

I prefer a separate test function to another column in the table behind `templateReferences_data`. An ambiguity column would force an expected value onto every existing row, and it would be empty for tables with distinct names. A separate function also lets two templates share one set of names, so the ambiguous and the unambiguous case differ only in their text.

The inputs should tell the plausible mistakes apart. With the names p, q, q, p, r and the text `$(q)$(p)$(3)$(4)`, the result has to be `<2><1><3><4>`: the names take the first q and the first p, while the numbers still reach the later columns. Taking the last column of each name would give `<3><4><3><4>`. Because q stands before p in the text but p comes first in the table, the expected list `$(p)`, `$(q)` also separates column order from text order. Today neither result is compared for such a table here; the new checks fix both.

The opposite case matters too, since a warning shown for every table with repeated names would soon be ignored. `$(1)$(r)` refers to a p column by number and to r by its unshared name, so it fills to `<1><5>` and must report nothing. For the warning I check only whether it is empty, because its wording is not this test's concern and an exact text would break on any rephrasing. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
 
     void templateReferences_data();
     void templateReferences();
+    void templateSharedNames();
 
     void stampAtFixedTime_data();
     void stampAtFixedTime();
@@ -299,6 +300,23 @@
     QCOMPARE(usedColumns, used);
 }
 
+void TestScriptTransforms::templateSharedNames()
+{
+    const QStringList names{"p", "q", "q", "p", "r"};
+    const QStringList cells{"<1>", "<2>", "<3>", "<4>", "<5>"};
+    // A shared name means its first column; the later ones are reached by number. The text names q
+    // before p, so the list shows that the references are reported in column order.
+    const ColumnTemplate shared(QStringLiteral("$(q)$(p)$(3)$(4)"), names);
+    QCOMPARE(shared.filledIn(cells), QStringLiteral("<2><1><3><4>"));
+    QCOMPARE(shared.ambiguousReferences(), (QStringList{"$(p)", "$(q)"}));
+    QVERIFY(!shared.ambiguityWarning().isEmpty());
+    // A number is never ambiguous, and shared names the text does not use are not reported.
+    const ColumnTemplate clear(QStringLiteral("$(1)$(r)"), names);
+    QCOMPARE(clear.filledIn(cells), QStringLiteral("<1><5>"));
+    QVERIFY(clear.ambiguousReferences().isEmpty());
+    QVERIFY(clear.ambiguityWarning().isEmpty());
+}
+
 void TestScriptTransforms::stampAtFixedTime_data()
 {
     QTest::addColumn<QString>("format");
